The pass-value write tests have no case that writes the request method or the HTTP version, or that writes a header under another letter case than the one a condition reads. Please cover these, so that a later rule acting on a stale value makes a test fail.

The parameterized cases in this suite run a few rules over one request, require that the last rule rewrites the URL to "/seen", and count the reads that reach the server. The contract of `PassValues` is wider than what they exercise. It says that a write to any request item drops the cached server variables, and it names the method and the version next to the URL and the headers. It also says that names are compared without letter case. The neighbouring `OtherSpelling` case checks that with "url", which is a request item and not a header.

I want a separate case for the method and for the version, because each has a server variable that follows it directly: `REQUEST_METHOD` and `SERVER_PROTOCOL`. With a single combined case, a failure would not show which write was missed. For headers, a condition reads "user-agent:" while the rule's target is "User-Agent:". The contract gives a slot to each exact name, so the write has to reach a cached value in a different slot from the target's own.

In the method case the request starts as GET. The first rule reads `REQUEST_METHOD` and METHOD, then writes HEAD. The second rule needs `REQUEST_METHOD` to be HEAD before it rewrites "/a" to "/seen". A stale GET would leave the URL at "/a". The expected counts are two header reads (METHOD and the URL) and two variable reads. The version case has the same counts, going from HTTP/1.1 to HTTP/1.0.

In the header case, "Mozilla" becomes "Mozilla-x". The reads are "user-agent:", "User-Agent:", "user-agent:" again after the write, and the URL, so four in total and no server variable. The counts matter as well as the final URL: they also catch a pass that reads more often than it needs to. These cases rely on the in-memory server deriving both variables from the request as it stands, which its interface promises, so the fixture and `WriteCase` can stay as they are.

@@ -122,10 +122,31 @@
             Browser(),
             2,
             2},
+        // So does a write to the method or to the version.
+        WriteCase{"VariableAfterMethod",
+                  {MakeRule({{"REQUEST_METHOD", "^GET$", true}}, "^GET$", "HEAD", "", "METHOD"),
+                   MakeRule({{"REQUEST_METHOD", "^HEAD$", true}}, "^/a$", "/seen")},
+                  Browser(),
+                  2,
+                  2},
+        WriteCase{"VariableAfterVersion",
+                  {MakeRule({{"SERVER_PROTOCOL", "^HTTP/1\\.1$", true}}, "^HTTP/1\\.1$",
+                            "HTTP/1.0", "", "VERSION"),
+                   MakeRule({{"SERVER_PROTOCOL", "^HTTP/1\\.0$", true}}, "^/a$", "/seen")},
+                  Browser(),
+                  2,
+                  2},
         // Names that differ in letter case or a trailing colon are one item to the server.
         WriteCase{"OtherSpelling",
                   {MakeRule({{"url", "^/a$"}}, "^/a$", "/b"),
                    MakeRule({{"url", "^/b$"}}, "^/b$", "/seen")},
+                  Browser(),
+                  4,
+                  0},
+        // The same for a header: read in one spelling, written in another.
+        WriteCase{"HeaderOtherSpelling",
+                  {MakeRule({{"user-agent:", "^Moz.*$"}}, "^(.*)$", "$1-x", "", "User-Agent:"),
+                   MakeRule({{"user-agent:", ".*-x$"}}, "^/a$", "/seen")},
                   Browser(),
                   4,
                   0},
